A tool's generated schema can describe the tool as a whole but not its input fields. A model calling the tool sees only each field's name and type, so it has to guess what something like `limit` counts.

Let authors describe input fields through a `field_descriptions` dictionary, given as an annotation or in a tool's configuration, with the annotation taking precedence. A nested dictionary should describe the fields inside a field. For a binding with a declared input type, an entry that names no input field should raise `Schema_error`, so that typos surface. Bindings without such a dictionary must keep their current schema.

`tool_schema` produces three members: `name`, `description` and `input_schema`. The only prose in the result is the `description` of the tool itself, read by `string_value` from the annotations or, for a `Tool` impl, from its configuration. The input schema comes straight from the type. In the record branch each property is `build(f.type)`, which knows the field's type but has no text to attach to it. An author who wants to explain one parameter therefore has to put everything into the tool's single description.

JSON Schema already has a place for this text, because any schema object may carry a `description` keyword. What is missing is a source for the text and a way to carry it to the right property. The type syntax is the wrong source: `Field` holds a name, a type and the `optional` flag, and extending it would reach into the syntax tree and the parser. Annotations and tool configuration already hold arbitrary name and value pairs, including dictionaries, so a dictionary under `field_descriptions` fits what exists.

I resolve the dictionary as the tool description is resolved today: the annotation comes first, then the configuration of a `Tool` impl, and an `Agent`'s configuration stays ignored. The two lookups are independent, so a tool can take its description from an annotation and its field texts from its configuration. If the annotation exists but is not a dictionary, the configuration is consulted, just as a `description` that is not a string falls through now.

Take an input of `{ path: string, limit?: int }` with `field_descriptions` set to `{ path: "File to read" }`. Under the present code the entry is never read, and the `path` property is `{"type":"string"}`. Under the new code it becomes `{"type":"string","description":"File to read"}`, while `limit` stays `{"type":"integer"}`. The `required` list is still `["path"]`, since the check on `f.optional` does not change.

The text goes at the end of the field's schema. `described` copies the members, appends one and builds a new object, because `Value` is immutable. That copy is cheap, since the values inside share their storage. It also works for a field of type `json`, whose schema is the empty object and simply becomes an object with a description.

Nested records need an answer too, because a flat dictionary could not tell an outer `start` from an inner one. An entry whose value is itself a dictionary applies to the fields inside that field. For example, `{ range: { start: "First line" } }` describes `start` within `range`. The cost is that one entry holds either a text or a dictionary, so `range` cannot have its own text while its inner fields are described. Dotted keys would allow both, but I would have to check that the parser accepts them as dictionary keys, whereas nested dictionaries are already part of the configuration values.

There are two ways to carry the dictionary through the recursion. I could add a parameter to `build`, but then every branch that recurses would have to pass it on, although only records use it. The builder already keeps `expanding_` as state for the current path, so I keep `notes_` in the same way. `build_field` replaces it with the field's nested dictionary, or with null, builds the field's type and then restores it. The shapes between two records need no knowledge of it, so a named record is described through its definition, and a list of records should likewise be described through its element type.

Setting `notes_` to null for a field that has no dictionary matters. Otherwise an entry for an outer `name` would also be attached to an unrelated `name` deeper in the type. If the inner build throws, the restore is skipped, but the exception abandons the builder, which is the same reasoning that covers `expanding_`.

A misspelt entry should not vanish silently, because the author would believe the model sees text that it never gets. `build_field` records each pair it matches in `used_`, and after the build `check_notes` walks the dictionary and throws `Schema_error` for the first pair without a match. With `{ pth: "File to read" }` on the example input, the present code ignores the entry, while the new code throws `field_descriptions: no input field 'pth'`. Nested misses are reported with their path, such as `range.strat`.

The check has to run after the build and not during each record. If the input is a sum of records, an entry may match a field in one variant only, and rejecting it at the first variant without that field would be wrong. `used_` stores the addresses of pairs and not of the values, because two entries may share one value node, for instance when both come from the same value binding. One gap remains: if two entries share a whole nested dictionary, an inner entry that matches under either of them counts as matched.

Two smaller cases follow. An entry that matches a field but holds, say, a number throws with a message asking for a string or a dictionary. A key repeated in the dictionary keeps the first-pair rule that `string_value` has now, and `check_used` passes over the later pair instead of reporting it. A binding without a declared input type still gets the empty schema, and its dictionary is not read, since there are no declared fields to compare with. An input declared as `json` does go through the check, so an entry there is an error.

`string_value` currently contains its own loop over the pairs and sits below the builder. I need the same lookup for dictionaries, and the builder needs both, so I move it above the class and let it share `find_pair` with the new `dict_value`. Its result does not change: the first matching pair decides, and null comes back when that pair is not a string. Writing `Config_pairs` in the signature is only the shorter name for the same vector type.

Existing callers should see no difference. The second constructor argument defaults to null, and with null notes `build_field` reduces to `build(f.type)`, so plain type conversion yields the same objects. `tool_schema` can already raise `Schema_error` for a bad input type, and the agent configuration code that calls it probably deals with that already. What I still have to check is whether any earlier stage rejects annotation or configuration names it does not know, as that would keep the dictionary from arriving here.

Tests should pin down the exact JSON for a described field beside an undescribed one, and the unchanged JSON when no dictionary is present. They should also cover the annotation winning over the tool configuration, a nested dictionary reaching through a named record, and a sum in which only one variant has the field. For errors, I would assert the message for an unknown top-level name, for an unknown nested name with its path, and for a numeric value. A last case should show that an outer entry does not leak onto an inner field of the same name.

@@ -19,6 +19,39 @@
 // the given JSON Schema type name.
 Value schema_type(const char* name) {
   return Value::object({json::Member{.key = "type", .value = Value::string(name)}});
+}
+
+// The first pair named key, or null when there is none. Annotations and configuration pairs have
+// the same type, so this serves both.
+const syntax::Annotation* find_pair(const syntax::Config_pairs& pairs, std::string_view key) {
+  for (const syntax::Annotation& p : pairs) {
+    if (p.first == key) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The string of the first pair named key, when there is one and it is a string. Only that pair
+// counts: the result is null even when a later pair with the same key holds a string.
+const std::string* string_value(const syntax::Config_pairs& pairs, std::string_view key) {
+  const syntax::Annotation* p = find_pair(pairs, key);
+  const auto* s = p != nullptr ? std::get_if<syntax::config::String>(&p->second->v) : nullptr;
+  return s != nullptr ? &s->text : nullptr;
+}
+
+// The same for a dictionary: its pairs, or null.
+const syntax::Config_pairs* dict_value(const syntax::Config_pairs& pairs, std::string_view key) {
+  const syntax::Annotation* p = find_pair(pairs, key);
+  const auto* d = p != nullptr ? std::get_if<syntax::config::Dict>(&p->second->v) : nullptr;
+  return d != nullptr ? &d->pairs : nullptr;
+}
+
+// The schema object with a "description" member added at the end.
+Value described(const Value& schema, const std::string& text) {
+  std::vector<json::Member> members = schema.members();
+  members.push_back(json::Member{.key = "description", .value = Value::string(text)});
+  return Value::object(std::move(members));
 }
 
 // Turns one type tree into a JSON Schema object by recursion, inlining each named type from env_.
@@ -26,7 +59,10 @@
 // successful build it is empty again.
 class Schema_builder {
  public:
-  explicit Schema_builder(const Type_env& env) : env_(env) {}
+  // notes holds the descriptions of the record fields by name, or is null when there are none. A
+  // string describes the field itself, a dictionary the fields inside it.
+  explicit Schema_builder(const Type_env& env, const syntax::Config_pairs* notes = nullptr)
+      : env_(env), notes_(notes) {}
 
   // Each alternative of t->v maps to one schema shape. Streams, undefined names and names that
   // reach themselves throw Schema_error, and the error propagates out of the whole build.
@@ -60,7 +96,7 @@
               std::vector<Value> required;
               properties.reserve(r.fields.size());
               for (const syntax::Field& f : r.fields) {
-                properties.push_back(json::Member{.key = f.name, .value = build(f.type)});
+                properties.push_back(json::Member{.key = f.name, .value = build_field(f)});
                 if (!f.optional) {
                   required.push_back(Value::string(f.name));
                 }
@@ -130,30 +166,68 @@
         t->v);
   }
 
+  // Throws for the first note that matched no field. To be called after a successful build, when
+  // notes_ is the outermost dictionary again. It cannot be decided earlier, because a note may
+  // match a field in only one variant of a sum.
+  void check_notes() const {
+    if (notes_ != nullptr) {
+      check_used(*notes_, "");
+    }
+  }
+
  private:
+  // The schema of one record field, with its description when notes_ has one. While the field's
+  // type is built, notes_ is the field's own dictionary or null, so the notes of this record never
+  // reach the fields of a nested one.
+  Value build_field(const syntax::Field& f) {
+    const syntax::Config_pairs* outer = notes_;
+    const std::string* text = nullptr;
+    const syntax::Config_pairs* inner = nullptr;
+    const syntax::Annotation* note = outer != nullptr ? find_pair(*outer, f.name) : nullptr;
+    if (note != nullptr) {
+      used_.insert(note);
+      text = string_value(*outer, f.name);
+      inner = dict_value(*outer, f.name);
+      if (text == nullptr && inner == nullptr) {
+        throw Schema_error("field_descriptions: '" + f.name +
+                           "' must be a string or a dictionary");
+      }
+    }
+    notes_ = inner;
+    Value schema = build(f.type);
+    notes_ = outer;
+    return text != nullptr ? described(schema, *text) : schema;
+  }
+
+  // prefix is the dotted path of the enclosing fields, used in the error message.
+  void check_used(const syntax::Config_pairs& notes, const std::string& prefix) const {
+    for (const syntax::Annotation& note : notes) {
+      // Lookups take the first pair of a name, so a repeated one is passed over.
+      if (find_pair(notes, note.first) != &note) {
+        continue;
+      }
+      const std::string path = prefix + note.first;
+      if (!used_.contains(&note)) {
+        throw Schema_error("field_descriptions: no input field '" + path + "'");
+      }
+      if (const syntax::Config_pairs* inner = dict_value(notes, note.first)) {
+        check_used(*inner, path + ".");
+      }
+    }
+  }
+
   // The environment is held by reference, so it must outlive the builder.
   const Type_env& env_;
   // The views point at the name strings inside the Named nodes being expanded, and those stay
   // alive while the type tree does. Lookups compare contents, so two separate nodes with the same
   // name collide.
   std::set<std::string_view> expanding_;
+  // The notes for the records met next on the current path, or null. They belong to the caller and
+  // must outlive the builder.
+  const syntax::Config_pairs* notes_;
+  // The notes that matched a field so far, by the address of their pair.
+  std::set<const syntax::Annotation*> used_;
 };
-
-// The string of the first pair named key, when there is one and it is a
-// string.
-const std::string* string_value(
-    const std::vector<std::pair<std::string, syntax::Config_value_ptr>>& pairs,
-    std::string_view key) {
-  // Only the first pair whose key matches counts. If its value is not a String, the result is null
-  // even when a later pair with that key holds a string.
-  for (const auto& [k, v] : pairs) {
-    if (k == key) {
-      const auto* s = std::get_if<syntax::config::String>(&v->v);
-      return s != nullptr ? &s->text : nullptr;
-    }
-  }
-  return nullptr;
-}
 
 // A missing type counts as not a stream.
 bool is_stream(const std::optional<Type_expr_ptr>& t) {
@@ -284,22 +358,32 @@
 }
 
 Value tool_schema(const Type_env& env, const syntax::Binding& b) {
-  // The description annotation comes first. The impl's configuration is consulted only for the
-  // Tool impl, so an Agent's configuration is ignored.
+  // The annotations come first, for the description and the field descriptions separately. The
+  // impl's configuration is consulted only for the Tool impl, so an Agent's configuration is
+  // ignored.
   const std::string* description = string_value(b.annotations, "description");
-  if (description == nullptr) {
-    if (const auto* tool = std::get_if<syntax::impl::Tool>(&b.impl)) {
+  const syntax::Config_pairs* notes = dict_value(b.annotations, "field_descriptions");
+  if (const auto* tool = std::get_if<syntax::impl::Tool>(&b.impl)) {
+    if (description == nullptr) {
       description = string_value(tool->config, "description");
     }
-  }
-  // A missing input gives the empty, accept-anything schema. Schema errors from the input type
-  // propagate to the caller.
+    if (notes == nullptr) {
+      notes = dict_value(tool->config, "field_descriptions");
+    }
+  }
+  // A missing input gives the empty, accept-anything schema, and the field descriptions are then
+  // not read. Schema errors from the input type or the field descriptions propagate to the caller.
+  Value input_schema = Value::object({});
+  if (b.input) {
+    Schema_builder builder(env, notes);
+    input_schema = builder.build(*b.input);
+    builder.check_notes();
+  }
   return Value::object({
       {.key = "name", .value = Value::string(syntax::short_name(b.name))},
       {.key = "description",
        .value = Value::string(description != nullptr ? *description : b.name)},
-      {.key = "input_schema",
-       .value = b.input ? type_to_json_schema(env, *b.input) : Value::object({})},
+      {.key = "input_schema", .value = std::move(input_schema)},
   });
 }
 
